When a call names a parameter with the wrong arrow, `:=` for an output or `=>` for any other parameter, the message only explains in a note which arrow is right, and the user must retype it. Offer a ready-made fix that writes the same argument with the other arrow. Offer none where the argument is negated, the output's target is not writable, or a comment precedes the arrow.

`checkArgument()` compares `binding.named->output` with the parameter's role, and on a mismatch it reports `kUnknownParameter` with a note and returns. The note already knows the answer: "it is an output: => stores it" or "it is no output: := gives it". The correction is therefore mechanical in most cases, yet the user gets only the explanation. `Remarks` already carries fixes beside notes, and its `fix()` takes a range and a replacement text, so the message can offer the correction itself.

I take the replacement from the source text of the argument and swap only the two characters of the arrow. The alternative is to assemble it from the parameter's name, an arrow and the source of the value. That would change the user's spelling and spacing, and it would depend on whether the value's source includes surrounding parentheses, which I would have to check. Swapping inside the argument's own text, and replacing exactly the range of that text, keeps everything else as written. The arrow is the first thing after the formal name that is not a blank. If something else stands there, such as a comment, the helper returns an empty string and no fix is offered, because searching further could hit a `:=` inside the comment.

A fix should not lead straight into another refusal that is already foreseeable. An output needs a place to store to, so for `:=` on an output I require that the value has a type and that `isWritable()` accepts it. In the other direction, the negated form `NOT name => variable` has no counterpart with `:=`, so a negated argument gets no fix. I do not compare the types of parameter and value here. The branch returns before the assignment checks today, and it still does, so a type mismatch shows up once the arrow is right.

Take an output `Q` and a writable variable `done`. For `Q := done` the present code gives the message and the note about `=>`, and nothing to apply. With the change the same message and note come with a fix that replaces the argument by `Q => done`. For an input `T` and the argument `T=>limit`, the fix is `T:=limit`, with the missing spaces kept as they are. For `Q := 5` the message and its note stay alone, since a literal cannot be stored to.

A test should pin down both directions, including the exact replacement text and its range. It should also cover the cases without a fix: a literal given to an output, a negated argument for an input, and a comment between name and arrow. In all of these the message, its place and the existing note must be the same as before. The early return also stays, so a wrong arrow still gets no second message from the checks further down in `checkArgument()`.

@@ -24,6 +24,24 @@
 
 using vel::ASTNode;
 using vel::TreeBuilder;
+
+namespace {
+
+// The source of a named argument with the other arrow: => for :=, and the reverse. Empty if
+// anything but blanks, such as a comment, stands between the name and the arrow.
+std::string withOtherArrow(const ASTNode& argument) {
+  const std::string_view source = TreeBuilder::source(argument);
+  const std::size_t nameLength = TreeBuilder::source(*argument.leaf(0)).size();
+  const std::size_t place = source.find_first_not_of(" \t\r\n", nameLength);
+  if (place == std::string_view::npos) return {};
+  const std::string_view arrow = source.substr(place, 2);
+  if (arrow != ":=" && arrow != "=>") return {};
+  std::string changed(source);
+  changed.replace(place, 2, arrow == ":=" ? "=>" : ":=");
+  return changed;
+}
+
+}  // namespace
 
 vel::SymbolDataType* Calls::analyseCall(Call& call, const Type* wanted) {
   // The flag is set before any work, so a call reached again, even while it is being analysed,
@@ -281,9 +299,16 @@
   const bool output = parameter.role == Role::Output;
   // The arrow must match the parameter's direction: => for an output, := for the rest.
   if (binding.named != nullptr && binding.named->output != output) {
-    say(*binding.node, message::kUnknownParameter, callee.name(), parameter.name())
-        .note(rangeOf(*binding.node),
+    Remarks& said =
+        say(*binding.node, message::kUnknownParameter, callee.name(), parameter.name());
+    said.note(rangeOf(*binding.node),
               output ? "it is an output: => stores it" : "it is no output: := gives it");
+    // The other arrow alone does not help if an output has no place to be stored in, or if the
+    // argument is negated, which := does not allow.
+    const bool fixable = output ? binding.value->dataType != nullptr && isWritable(*binding.value)
+                                : !binding.named->negated;
+    const std::string replacement = fixable ? withOtherArrow(*binding.node) : std::string();
+    if (!replacement.empty()) said.fix(rangeOf(*binding.node), replacement);
     return;
   }
   if (output) {
